At the end of a run the device loss host prints one "longest call" figure. It does not say which library function stalled, when the stall happened, or whether the call was only waiting behind the second CreateAudioEngine. For the output state query, the figure also includes the host's own printing. Stalls in the loop should be reported as they happen, with the function and the wall-clock time. The end of the run should summarise the timings per function, with calls that overlap the re-creation listed apart. The existing output lines must keep their wording and order.

The host exists to show how the library behaves while its sound server goes away and comes back, and a large part of that is whether any call blocks the caller. Today timed reduces every measured call to one double called longest, and the run ends with a single line such as "longest call 450 ms". That is enough to see that something stalled, but not enough to act on.

Three facts are lost on the way to that number. The first is the function: timed receives only a callable, so a stall in SoundEffectPlayVolPtchPan and one in SoundEffectInstanceSetVolume look the same. The second is the moment, although check and checkState already stamp their lines with the wall clock so that they can be compared with other timestamps. The third is the distribution: a single bad call among thousands prints the same figure as a run in which every call was equally slow.

The figure is also slightly wrong for the state query. The loop passes the whole of checkState to timed, and checkState does more than call api.outputState: when the state changes, it formats a line and flushes stdout. A change of state is exactly the moment this host cares about, and a slow pipe at that moment would be charged to the library.

There is one more source of confusion. The library serialises its calls with one lock, and CreateAudioEngine may wait about two seconds for an output to open. While the creator thread is inside its CreateAudioEngine(4), a setter in the loop can therefore wait for most of that time. This is documented behaviour and not a stall caused by the lost output, yet it can easily become the longest call and hide the one worth looking at.

So I give timed a name for each call and keep the durations per function. It reads the wall clock just before the call, measures with the steady clock as before, and files the result in a map keyed by the function name. CallTimes holds the durations, the worst one and the wall-clock time at which that worst call began. I stamp the beginning and not the end because the beginning is what lines up with the action that triggered the stall.

Calls that overlap the re-creation get their own key, the function name followed by " while re-creating". A plain flag set around the creator's call would almost do, but it has a hole: a loop call could start before the flag is set and finish after it is cleared, and it would then be filed as ordinary. A counter closes that hole. createSteps goes up once before the creator's CreateAudioEngine and once after it, so it is odd while that call runs. A loop call overlaps if the counter is odd when it starts or has changed by the time it ends.

The overlap rule errs on the generous side. A setter that is already running when the creator thread starts, and that finishes before the engine call takes the lock, is still filed under the re-creation. I prefer that to the opposite mistake, because the ordinary group is the one a reader should be able to trust. The counter is atomic because two threads touch it; the map and longest are touched only by the main thread, since timed runs only in the loop.

Waiting until the end to report would be weak for a host whose subject is hangs: if the process is killed from outside, the summary never appears. I therefore also print a line at once for any call that takes kSlowCall or more, which is 0.1 s. The loop sleeps 10 ms between rounds, so that is about ten rounds lost, which a game would notice. Ordinary scheduling noise should normally stay well below it.

Take 3000 SoundEffectInstanceSetVolume calls in which 2999 take 0.02 ms and one takes 450 ms. The present lines print only "longest call 450 ms". The new lines print a slow line for SoundEffectInstanceSetVolume with 450 ms and its starting time when the call returns. At the end they print a timing line with 3000 calls, a median of 0.02 ms, 99% within 0.02 ms and a worst of 450.00 ms. The "longest call 450 ms" line still follows.

Now take a run where a setter waits 1900 ms behind the second CreateAudioEngine while another setter stalls for 300 ms on its own. Today the answer is "longest call 1900 ms", and the 300 ms stall leaves no trace. With the separate keys, the worst value under SoundEffectInstanceSetVolume is 300.00 ms and the 1900.00 ms appears under "SoundEffectInstanceSetVolume while re-creating". The overall figure stays at 1900 ms, because it still covers both groups.

The percentile needs care with small groups, since the re-creation group may hold just one or two calls. Within takes the smallest time that at least the given share of the calls stayed within, using the rounded-up count. For one call both the median and the 99% figure are that call's time. For five calls the 99% figure is the fifth and largest, because rounding down would claim 99% for a value that covers only four of the five. A key exists only once a call has been added to it, so the list is never empty.

For the state query I turn the nesting around: checkState now calls timed around api.outputState alone and does its printing afterwards. The "state N" line keeps its format. The only visible effect on the old figure is that it can no longer include the host's output. Because check and checkState compute the same wall-clock expression and timed needs it too, I move it into WallClock and use it in all three places.

The script that drives this host probably searches its output for particular lines, so I leave the existing ones alone. "longest call", "stopping" and "CreateAudioEngine again" keep their wording, and the timing lines come before "longest call", so the last two lines stay last. The new lines start their text with "slow" or "timing" and use "worst" for the maximum, which keeps them clear of a search for "longest call". A slow call does not touch the failures count: how long is too long remains the script's decision.

A test of this should pin down that the timing lines carry the names of the three functions the loop times, and that a call held up by the second CreateAudioEngine appears under the separate key. It should also check that the largest worst value agrees with the "longest call" figure once rounded to whole milliseconds. Fixed limits on the median would be fragile on a loaded machine, so I would not assert those. The memory cost is small: one double per timed call, at roughly two hundred calls per second.

@@ -8,9 +8,13 @@
 // Each change of BrellowLastError() is printed with the wall-clock time (seconds since
 // the epoch, as `date +%s.%N` gives it). It returns from main once
 // DIR/stop exists. Exit code 0 when no call failed for another reason than a lost output.
-// Also printed: each change of BrellowOutputState ("state N"), and at the end the longest
-// any one call took. Once DIR/create exists it calls CreateAudioEngine(4) again (once),
-// from a thread of its own while the loop goes on, and prints what that took and said.
+// Also printed: each change of BrellowOutputState ("state N"); each timed call of the loop
+// that took 100 ms or more ("slow NAME"), with the wall-clock time it began; at the end,
+// for each function the loop times, the number of calls, their median, what 99% of them
+// stayed within and the worst ("timing NAME"), then the longest any one call took.
+// Once DIR/create exists it calls CreateAudioEngine(4) again (once), from a thread of its
+// own while the loop goes on, and prints what that took and said. Calls of the loop that
+// overlap it may wait for it, so they are listed apart ("NAME while re-creating").
 #include "brellow.h"
 
 #if defined(_WIN32)
@@ -21,10 +25,12 @@
 
 #include <chrono>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +118,49 @@
     return f != nullptr;
 }
 
+// Seconds since the epoch.
+double WallClock() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A call of the loop that takes this many seconds or more is printed at once.
+const double kSlowCall = 0.1;
+
+// How long the calls of one library function took, in seconds.
+struct CallTimes {
+    std::vector<double> took;
+    double worst = 0;
+    double worstAt = 0;  // wall clock, when the worst call began
+
+    void Add(double seconds, double at) {
+        if (took.empty() || seconds > worst) {
+            worst = seconds;
+            worstAt = at;
+        }
+        took.push_back(seconds);
+    }
+};
+
+// The smallest time that at least `share` of the calls stayed within; `sorted` is not empty.
+double Within(const std::vector<double>& sorted, double share) {
+    const double calls = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(calls) - 1];
+}
+
+void PrintTimes(const std::map<std::string, CallTimes>& times) {
+    for (const auto& entry : times) {
+        const CallTimes& c = entry.second;
+        std::vector<double> sorted = c.took;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("timing %s: %u calls, median %.2f ms, 99%% within %.2f ms, "
+                    "worst %.2f ms at %.3f\n",
+                    entry.first.c_str(), static_cast<unsigned>(sorted.size()),
+                    Within(sorted, 0.5) * 1000, Within(sorted, 0.99) * 1000, c.worst * 1000,
+                    c.worstAt);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,28 +194,40 @@
     auto check = [&](const char* what) {
         const std::string error = api.lastError();
         if (error != last) {
-            const double t = std::chrono::duration<double>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+            const double t = WallClock();
             std::printf("%.3f %s: \"%s\"\n", t, what, error.c_str());
             std::fflush(stdout);
             last = error;
         }
         if (!error.empty() && error != "audio output lost; trying to reopen") ++failures;
     };
+    // Goes up when the second CreateAudioEngine starts and again when it has returned:
+    // odd while it runs.
+    std::atomic<unsigned> createSteps{0};
+    std::map<std::string, CallTimes> times;
     double longest = 0;
-    auto timed = [&](auto call) {
+    auto timed = [&](const char* what, auto call) {
+        const unsigned before = createSteps;
+        const double at = WallClock();
         const auto t0 = Clock::now();
         call();
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        std::string name = what;
+        if (before % 2 != 0 || createSteps != before) name += " while re-creating";
+        longest = std::max(longest, took);
+        times[name].Add(took, at);
+        if (took >= kSlowCall) {
+            std::printf("%.3f slow %s: %.0f ms\n", at, name.c_str(), took * 1000);
+            std::fflush(stdout);
+        }
     };
     int32_t lastState = -1;
     auto checkState = [&] {
-        const int32_t state = api.outputState();
+        int32_t state = -1;
+        // Only the call is timed, not the printing below.
+        timed("BrellowOutputState", [&] { state = api.outputState(); });
         if (state != lastState) {
-            const double t = std::chrono::duration<double>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+            const double t = WallClock();
             std::printf("%.3f state %d\n", t, state);
             std::fflush(stdout);
             lastState = state;
@@ -196,18 +257,20 @@
     std::thread creator;
     while (!Exists(stop)) {
         if (Clock::now() >= nextShot) {
-            timed([&] { api.play(1, 1.0, 0.0, 1.0); });
+            timed("SoundEffectPlayVolPtchPan", [&] { api.play(1, 1.0, 0.0, 1.0); });
             check("SoundEffectPlayVolPtchPan");
             nextShot += std::chrono::milliseconds(150);
         }
-        timed([&] { api.setVolume(0, 0.5); });
+        timed("SoundEffectInstanceSetVolume", [&] { api.setVolume(0, 0.5); });
         check("SoundEffectInstanceSetVolume");
-        timed(checkState);
+        checkState();
         if (!creator.joinable() && Exists(create)) {
-            creator = std::thread([] {
+            creator = std::thread([&createSteps] {
+                ++createSteps;
                 const auto t0 = Clock::now();
                 const int32_t ok = api.createEngine(4);
                 const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+                ++createSteps;
                 std::printf("CreateAudioEngine again: %d in %.2f s: \"%s\"\n", ok, took,
                             api.lastError());
                 std::fflush(stdout);
@@ -218,6 +281,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (creator.joinable()) creator.join();
+    PrintTimes(times);
     std::printf("longest call %.0f ms\n", longest * 1000);
     std::printf("stopping, %d failures\n", failures);
     std::fflush(stdout);
